The test certificates are handed out on the strength of openssl's exit code. When libfaketime is installed but cannot be loaded, openssl still succeeds, and the certificate that should start tomorrow is already valid today. A test that uses it then fails far from the cause. Make should confirm that each server certificate it creates is readable together with its key, names the right authority and host, and starts when it should. Otherwise it should return false and say in error() which certificate is wrong and why. Certificates that are right must reach the tests as before.

Make currently treats an openssl step that succeeds as proof that the step made what the tests need. After each signing it looks only at what Run returns, and once the last signing succeeds it returns true. Nothing in Make reads a finished certificate back, so a file that openssl wrote without complaint but with the wrong contents goes straight to the tests.

The clearest case is the future certificate. Make signs it with LD_PRELOAD pointing at kFakeTime and FAKETIME set to +1d, and the only precondition is that QFile::exists finds the library. Existing is not the same as loading. On Linux the dynamic loader prints a message about a library that it cannot preload and then runs the program anyway. In that situation openssl signs by the real clock and exits with 0.

Take a run at 2024-05-10T12:00:00Z. With a working library, future.pem starts at about 2024-05-11T12:00:00Z. With one that does not load, it starts at 2024-05-10T12:00:00Z, and the present lines accept both outcomes and return true. The header promises a certificate valid only from tomorrow on, so the date source test that asks for FutureServerTls would then work with a certificate that is valid already.

The other certificates rest on the same trust. untrusted is useful only because stranger issued it, and elsewhere only because it names elsewhere.example instead of 127.0.0.1. The date source tests expect both to end in "it could not be asked". A certificate that is wrong for some other reason, such as an unreadable file, could probably produce the same text, so a case could pass without testing what it is meant to test.

I therefore want Make to state what each server certificate should be and to compare the finished one with that statement. This needs a description that the signing step and the check can share. A small struct, Leaf, holds the file name, the authority, the common name, the extension file, the host and whether validity starts tomorrow. FlawOf takes a Leaf and the TLS configuration, and it returns the first mismatch as text, or an empty string.

Such a description fits badly with the present shape of Make. server and untrusted are requested and signed inside the loop over the authorities, while elsewhere and future go through the sign lambda, which does the same two openssl steps with ca fixed as the signer. Adding the check to both would duplicate it as well. I prefer to let the loop make only the two authorities and to send all the server certificates through one second loop over a list of Leaf values.

The openssl arguments should stay the same in that move. server and untrusted keep 127.0.0.1 as their common name, and elsewhere and future keep their own names there, which is why commonName is a field separate from host. The extension files, the lifetime of 2 days and kNewKey also stay. The order changes: stranger is now made before server is signed, and other.ext is written before any server certificate. Neither matters to openssl, because each signing needs only its own authority and its own extension file.

I considered running openssl verify as another child process. It would also check the signature, but it would judge the files and not what Qt makes of them, and an unreadable key would go unnoticed. Checking the result of TlsOf covers the configuration that the tests probably receive from the accessors. It also makes a reading failure visible, which matters because ReadAll gives an empty array for a missing file instead of an error.

FlawOf first requires one certificate from the authority file and one in the local chain, and then a private key that is not null. Only after that does it look into the certificate, so chain.first() and authority.first() are safe. It compares the issuer's common name with the authority's subject common name, and the two authorities have different names because the name ends in ca or stranger. It does not compare the private key with the public one, since QSslKey has no direct way to do that and a single req step writes both the key and the request.

For the host I compare the whole list of alternative names with the one expected entry, instead of searching for that entry. An additional name would make the certificate valid for more than the tests assume. If other.ext said elsewhere.test by mistake, the present lines would return true. With the check, Make returns false and error() reads "elsewhere.pem: it is for elsewhere.test, not for elsewhere.example".

The start of validity needs a comparison in each direction. A certificate that should start tomorrow is wrong if its start is at or before now, and any other is wrong if its start is after now. The second comparison is safe right after signing, because X.509 times carry whole seconds and the start therefore rounds down. Both values are points in time, so the local time zone does not affect the comparison.

In the example at noon with a library that does not load, start is 2024-05-10T12:00:00Z and now is the same second or slightly later. start <= now holds, so Make returns false, and the text names future.pem and gives both times. With a working library start lies a day ahead, start <= now is false, and Make goes on to return true.

One alternative would be to drop future.pem quietly in that case, as happens when the library is not installed. I decide against it, because an installed library that does not work is a fault in the setup, and a skipped case would hide it. A failed openssl step for this certificate already makes Make return false as well. The cost is that tests which never use the future certificate also stop on such a machine, but they stop with the reason in error(). Where the library is absent, the certificate is still left out without a failure.

Callers need no change, since Make and the accessors keep their signatures. The existing tests exercise the good path, as Make must now accept all the certificates before any of those tests can run. A further test of the failure would need a library file that exists but does not load, and kFakeTime is a fixed path, so I would check that by hand. It should give false, with an error() that begins with "future.pem: it is valid from".

@@ -1,14 +1,15 @@
 /*
  * Builds two self-signed authorities and certificates they sign, using the openssl command run as
  * a child process in a temporary folder, then hands them to tests as Qt TLS configurations. Make
- * must run first. It writes the extension files, creates ca and stranger with a server or
- * untrusted certificate from each, then elsewhere and, where libfaketime is installed, future, all
- * signed by ca. Run executes each openssl step and keeps the first failure in error_, after which
+ * must run first. It writes the extension files, creates the authorities ca and stranger, then
+ * signs server, untrusted, elsewhere and, where libfaketime is installed, future, and checks each
+ * as Qt reads it. The first openssl step or check that fails is kept in error_, after which
  * Make stops. The accessors only read the .pem and .key files back by name, so files that were
  * never made give empty certificates and null keys.
  */
 #include "test_certificates.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QSslKey>
@@ -29,6 +30,44 @@
 QByteArray ReadAll(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A server certificate as the tests need it: Make signs it from this and FlawOf checks it.
+struct Leaf {
+    QString name;  // of its files, without .key, .csr or .pem
+    QString authority;
+    QString commonName;
+    QString extensions;  // the file with its subjectAltName
+    QString host;        // the only name that subjectAltName may give
+    bool fromTomorrow;
+};
+
+// Says in what way `tls` is not what `leaf` describes; empty when it is.
+QString FlawOf(const QSslConfiguration& tls, const Leaf& leaf,
+               const QList<QSslCertificate>& authority) {
+    const QList<QSslCertificate> chain = tls.localCertificateChain();
+    if (authority.size() != 1 || chain.size() != 1) {
+        return "Qt cannot read it or " + leaf.authority + ".pem";
+    }
+    if (tls.privateKey().isNull()) return "Qt cannot read its key";
+    const QSslCertificate certificate = chain.first();
+    if (certificate.issuerInfo(QSslCertificate::CommonName) !=
+        authority.first().subjectInfo(QSslCertificate::CommonName)) {
+        return "it is not issued by " + leaf.authority;
+    }
+    const QStringList hosts = certificate.subjectAlternativeNames().values();
+    if (hosts != QStringList{leaf.host}) {
+        return "it is for " + hosts.join(", ") + ", not for " + leaf.host;
+    }
+    // The loader only prints a message about a library it cannot preload; openssl then signs by
+    // the real clock and still succeeds.
+    const QDateTime start = certificate.effectiveDate();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (leaf.fromTomorrow ? start <= now : start > now) {
+        return "it is valid from " + start.toString(Qt::ISODate) + ", and now it is " +
+               now.toString(Qt::ISODate);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -61,8 +100,8 @@
         error_ = "no temporary folder";
         return false;
     }
-    // server.ext is used by both loop passes and by the future certificate, so it must exist
-    // before any signing; close flushes it to disk before openssl reads it.
+    // server.ext is used by each certificate for 127.0.0.1, so it must exist before any signing;
+    // close flushes it to disk before openssl reads it.
     QFile extensions(folder_.filePath("server.ext"));
     if (!extensions.open(QIODevice::WriteOnly) ||
         extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
@@ -79,18 +118,8 @@
                              "keyUsage=critical,keyCertSign"})) {
             return false;
         }
-        const QString server = ca == "ca" ? QStringLiteral("server") : QStringLiteral("untrusted");
-        if (!Run(QStringList{"req"} + kNewKey +
-                 QStringList{"-keyout", server + ".key", "-out", server + ".csr", "-subj",
-                             "/CN=127.0.0.1"}) ||
-            !Run({"x509", "-req", "-in", server + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
-                  "-CAcreateserial", "-out", server + ".pem", "-days", "2", "-extfile",
-                  "server.ext"})) {
-            return false;
-        }
     }
-    // Signed by the trusted authority: one for another host, and where
-    // libfaketime shows openssl tomorrow, one valid only from then on.
+    // other.ext is for the certificate of another host than 127.0.0.1.
     QFile otherHost(folder_.filePath("other.ext"));
     if (!otherHost.open(QIODevice::WriteOnly) ||
         otherHost.write("subjectAltName=DNS:elsewhere.example\nextendedKeyUsage=serverAuth\n") <
@@ -99,23 +128,36 @@
         return false;
     }
     otherHost.close();
-    // Makes a fresh key and request for `name`, then signs it with ca. `environment` is passed
-    // only to the x509 step, the one whose clock sets the certificate's start of validity.
-    const auto sign = [this](const QString& name, const QString& ext,
-                             const QStringList& environment) {
-        return Run(QStringList{"req"} + kNewKey +
-                   QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj",
-                               "/CN=" + name}) &&
-               Run({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                    "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile", ext},
-                   environment);
+    QList<Leaf> leaves{
+        {"server", "ca", "127.0.0.1", "server.ext", "127.0.0.1", false},
+        {"untrusted", "stranger", "127.0.0.1", "server.ext", "127.0.0.1", false},
+        {"elsewhere", "ca", "elsewhere", "other.ext", "elsewhere.example", false},
     };
-    if (!sign("elsewhere", "other.ext", {})) return false;
-    // FAKETIME=+1d makes openssl believe it is a day later, so future.pem starts tomorrow and
-    // lasts two days from then.
-    if (QFile::exists(kFakeTime) &&
-        !sign("future", "server.ext", {"LD_PRELOAD=" + kFakeTime, "FAKETIME=+1d"})) {
-        return false;
+    if (QFile::exists(kFakeTime)) {
+        leaves.append(Leaf{"future", "ca", "future", "server.ext", "127.0.0.1", true});
+    }
+    for (const Leaf& leaf : leaves) {
+        // FAKETIME=+1d makes openssl believe it is a day later, so the certificate starts tomorrow
+        // and lasts two days from then. Only the x509 step gets it, the one whose clock counts.
+        const QStringList environment =
+            leaf.fromTomorrow ? QStringList{"LD_PRELOAD=" + kFakeTime, "FAKETIME=+1d"}
+                              : QStringList();
+        if (!Run(QStringList{"req"} + kNewKey +
+                 QStringList{"-keyout", leaf.name + ".key", "-out", leaf.name + ".csr", "-subj",
+                             "/CN=" + leaf.commonName}) ||
+            !Run({"x509", "-req", "-in", leaf.name + ".csr", "-CA", leaf.authority + ".pem",
+                  "-CAkey", leaf.authority + ".key", "-CAcreateserial", "-out", leaf.name + ".pem",
+                  "-days", "2", "-extfile", leaf.extensions},
+                 environment)) {
+            return false;
+        }
+        const QString flaw =
+            FlawOf(TlsOf(leaf.name), leaf,
+                   QSslCertificate::fromData(ReadAll(folder_.filePath(leaf.authority + ".pem"))));
+        if (!flaw.isEmpty()) {
+            error_ = leaf.name + ".pem: " + flaw;
+            return false;
+        }
     }
     return true;
 }
